NearMiss is meant to say how close a ball came to an unfilled hole, but it only looks at where each ball stands when a step samples it. A fast ball can cross the edge of a hole between two samples, and the outcome then reports a wider miss than really happened. This makes plans hard to compare.

Please measure the near miss along the stretch a ball covers between steps. A ball that has just appeared, or whose place jumps by more than one tile, should still count by its position alone. PlayDigest and BallPositions must keep their values.

Track goes over the balls under the scene object parent, stores each position in BallPositions, folds it into PlayDigest and then compares it with the position of each unfilled hole. The distance is a std::hypot over x and z, and NearMiss keeps the smallest value seen. The whole measurement therefore rests on the points at which a step happens to look at a ball.

That is a sampling problem. AutoPlayer's header asks for Step before every frame, so a ball is seen once per frame, and everything between two frames is lost. The faster the ball, the wider the gaps. The error always goes the same way: the closest sampled point can only be as near as the closest point of the path, or farther away, so NearMiss overstates the miss.

Take an unfilled hole at the origin and a ball seen at (-0.4, 0, 0.1) in one step and at (0.4, 0, 0.1) in the next. Both samples are about 0.412 from the hole, so the present code records about 0.412. The straight stretch between them passes the hole at 0.1, and that is the number I want in NearMiss. Two plans that differ only in where the samples fall can get very different values today although their shots are equally good.

The data I need is nearly there already. When Track starts, BallPositions still holds the positions of the step before, and the function clears them just ahead of the loop. If I copy them before the clear, I have both ends of each stretch without any new state in the class. This matters because a new member would mean changing the header, and the outcome already carries what is needed.

The harder part is knowing which earlier position belongs to which ball, since BallPositions holds bare positions with no identity. Matching by index is the obvious choice, and it works while the set of balls stays the same. It breaks as soon as one ball leaves and another appears: every later index shifts, or two unrelated balls share an index, and the segment between them can run across half the table and over a hole that no ball went near.

So I pair by distance instead. Every pair of an earlier and a present position no more than one tile apart becomes a candidate, the candidates are sorted with the shortest first, and each position is used at most once. Shortest first has a useful effect: a ball at rest is at distance 0 from its own earlier position, so it claims that position before a ball rolling past can take it. Ties are broken by index, so the same positions always give the same pairs and a replayed level still yields the same number.

The limit of one tile comes from LevelInfoAnalysis::m_Offset, which is 1.0 and is the spacing of the ground grid. At the runtime's usual frame of 1/60 of a second, it allows 60 units per second, which is probably more than a ball reaches here, though I have not checked the launch speed. The limit also bounds the harm of a wrong pair, because a segment between two different balls can never be longer than one tile.

A ball without a partner keeps its present position as its own start. The segment then has no length, and the distance is the one measured today. This covers the first step of a play, when BallPositions is empty, a ball that has just been put on the table, and one that jumps. For example, if the only earlier position is (0, 0, -6) and the only present one is (3, 0, 2), the two are more than 8 apart, so the ball counts at (3, 0, 2) and nowhere else.

For the distance itself I project the hole onto the segment in the ground plane, clamp the parameter to 0 to 1 and measure from there. Height stays out of it, as now: a ball at (3, 1, 4) is still 5 from a hole at the origin. I also compute the distance from the end point exactly as the present code does and return the smaller of the two. Rounding in the projection can therefore never make the result larger than the value the present code finds, and a zero length returns early, before the division.

The pairing, by contrast, uses the full distance including height. There the question is whether two positions can belong to one ball, and a large difference in height speaks against it just as a large difference in x or z does.

PlayDigest must not move, since it depends on exact bits and on the order of the calls, and comparisons between sessions rest on it. I keep the push into BallPositions and the call to Digest in one loop over the balls in the order they come, and I do the near miss in a second loop once all the present positions are known. The pairing needs the complete list anyway. Neither the copied positions nor the computed starts enter the digest.

Track now also depends on being called once per step for a second reason. A second call in the same step would take the present positions as the earlier ones and see no movement, besides folding the digest twice, so the comment above it should say so. In the same way, the reset of the outcome before a replay now also discards the last positions of the failed attempt, so its balls cannot be linked to those of the new one. The reset already does this, and only its comment needs the extra reason.

One approximation remains. A ball that bounces off a wall between two samples follows a bent path, while I measure along the straight line between the two ends. That line can cut the corner and come out slightly nearer to a hole than the ball did. With a stretch of at most one tile the error is small, and I prefer it to following the physics steps, which would tie this code to the engine's internals for a number that only helps to compare plans.

A test should pin the first example down: a ball that crosses beside a hole between two steps has to give about 0.1 and not 0.412. It should also check that a resting ball reports the same distance as before, that a new ball far from a vanished one creates no near miss between the two places, and that PlayDigest and BallPositions of a recorded play are identical to those of today. A caller that compares NearMiss with a fixed threshold may see smaller values than before, and that is the purpose of the change.

@@ -4,7 +4,8 @@
  * whether the enter view, the play or the result view is current, does one small action and
  * returns. m_Index names the entry being played, m_NextLaunch the place in its plan, and
  * m_SeenFrames the waiting within the current phase. A launch spans two steps, a press and then a
- * release.
+ * release. While a level is in play each step also follows the balls, and takes the positions left
+ * by the step before as the places they came from, so a near miss between two steps is seen too.
  */
 #include "tools/AutoPlayer.h"
 
@@ -27,9 +28,14 @@
 #include "game/ui/GameResultView.h"
 #include "game/ui/UIManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace Tools {
 
@@ -37,6 +43,10 @@
 
 // Far enough from the ball that the press never lands on it, near enough to stay on the table.
 constexpr float AimRadius = 2.5f;
+
+// The farthest a ball is taken to move in one step: one tile, which at 60 steps a second is 60
+// units a second. Positions farther apart are taken for two different balls.
+constexpr float MaxStride = LevelInfoAnalysis::m_Offset;
 
 // Corners 0 and 2 are diagonal, so their midpoint is the centre. An element without a
 // RectTransform gives (0, 0).
@@ -63,6 +73,55 @@
     Engine::SceneObject* level = CurrentLevel();
     auto* scene = level ? level->GetComponent<LevelScene>() : nullptr;
     return scene ? scene->Launcher() : nullptr;
+}
+
+/// For each position of `now`, where that ball was a step earlier according to `before`; the
+/// position itself when no earlier one fits.
+std::vector<Engine::Vec3> StepStarts(const std::vector<Engine::Vec3>& before, const std::vector<Engine::Vec3>& now) {
+    struct Link {
+        float Distance;
+        std::size_t From;
+        std::size_t To;
+    };
+    // The lists carry no identity, and their indices shift when a ball comes or goes, so balls are
+    // told apart by distance.
+    std::vector<Link> links;
+    for (std::size_t to = 0; to < now.size(); ++to) {
+        for (std::size_t from = 0; from < before.size(); ++from) {
+            const float d = Engine::Vec3::Distance(before[from], now[to]);
+            if (d <= MaxStride) links.push_back({d, from, to});
+        }
+    }
+    // Shortest first: a ball at rest claims its own place before a ball rolling past can take it.
+    // The indices settle ties, so the same positions always give the same links.
+    std::sort(links.begin(), links.end(), [](const Link& a, const Link& b) {
+        return std::tie(a.Distance, a.To, a.From) < std::tie(b.Distance, b.To, b.From);
+    });
+    std::vector<Engine::Vec3> starts = now;
+    std::vector<bool> fromUsed(before.size(), false);
+    std::vector<bool> toUsed(now.size(), false);
+    for (const Link& link : links) {
+        if (fromUsed[link.From] || toUsed[link.To]) continue;
+        fromUsed[link.From] = true;
+        toUsed[link.To] = true;
+        starts[link.To] = before[link.From];
+    }
+    return starts;
+}
+
+/// The closest a ball comes to `hole` on the straight way from `from` to `to`, in the ground plane.
+float PassingDistance(Engine::Vec3 from, Engine::Vec3 to, Engine::Vec3 hole) {
+    // Height is left out: a ball resting at (3, 1, 4) is 5 from a hole at the origin.
+    const float atEnd = std::hypot(to.x - hole.x, to.z - hole.z);
+    const float dx = to.x - from.x;
+    const float dz = to.z - from.z;
+    const float lengthSq = dx * dx + dz * dz;
+    if (lengthSq <= 0.0f) return atEnd;
+    // From (-0.4, 0, 0.1) to (0.4, 0, 0.1) the origin is passed at 0.1, though both ends are about
+    // 0.41 away. The end is compared as well, so rounding never gives more than its distance.
+    const float t = Engine::Mathf::Clamp01(((hole.x - from.x) * dx + (hole.z - from.z) * dz) / lengthSq);
+    const float onWay = std::hypot(from.x + dx * t - hole.x, from.z + dz * t - hole.z);
+    return std::min(atEnd, onWay);
 }
 
 /// Folds the bits of a position into a running FNV-1a digest.
@@ -149,7 +208,8 @@
 
 // Holes, Potted and BallPositions are rebuilt on each call and describe the present moment.
 // PlayDigest and NearMiss build up over the whole play, so calling this more than once a step
-// would change the digest.
+// would change the digest. It would also hide the balls' movement from NearMiss, which is measured
+// from the positions of the call before to those of this one.
 void AutoPlayer::Track() {
     PlayOutcome& out = Out();
     auto& analysis = LevelInfoAnalysis::Instance();
@@ -166,17 +226,22 @@
     // The pool is not checked for null: StepPlay gets here only after finding a launcher, which
     // needs the pool.
     Engine::Transform* parent = SceneObjectsPool::Instance()->SceneObjParent();
+    // Still the positions of the step before; none on the first step of a play.
+    const std::vector<Engine::Vec3> before = out.BallPositions;
     out.BallPositions.clear();
     if (!parent) return;
     for (LauncherObject* ball : parent->Owner().GetComponentsInChildren<LauncherObject>(false)) {
         const Engine::Vec3 p = ball->GetTransform().Position();
         out.BallPositions.push_back(p);
         Digest(out.PlayDigest, p);
+    }
+    // A second pass, because linking the balls to their earlier positions takes all of them.
+    const std::vector<Engine::Vec3> starts = StepStarts(before, out.BallPositions);
+    for (std::size_t i = 0; i < starts.size(); ++i) {
         for (const Engine::Vec3& h : empty) {
-            // Height is left out: a ball at (3, 1, 4) is 5 from a hole at the origin. Only
-            // unfilled holes are in the list, so a ball resting in its hole does not count as a
-            // near miss.
-            const float d = std::hypot(p.x - h.x, p.z - h.z);
+            // Only unfilled holes are in the list, so a ball resting in its hole does not count as
+            // a near miss, nor does the way it took into it.
+            const float d = PassingDistance(starts[i], out.BallPositions[i], h);
             if (d < out.NearMiss) out.NearMiss = d;
         }
     }
@@ -276,7 +341,9 @@
         if (!out.Complete && m_KeepTrying && m_Failures++ < m_Retries) {
             // m_Failures is kept across replays: with m_Retries at 2, the first two failures are
             // replayed and the third is not. The outcome is cleared because its digest and near
-            // miss accumulate, and clearing it loses Level, which is set again.
+            // miss accumulate, and because the next play must not take the last ball positions of
+            // this one as the places its own balls came from. Clearing it loses Level, which is
+            // set again.
             out = PlayOutcome{};
             out.Level = m_Entries[m_Index].Level;
             m_NextLaunch = 0;
